When a stored day list is read, one damaged optional detail removes the whole inbox item. A mail whose triage no longer reads vanishes from the day, although its id, title, link and state are intact. A day list should keep such an item and leave out just the damaged description, pin or triage. An item must still be dropped when its id, title, links, config or suggestion flag is damaged, or when it is marked as a suggestion and its triage is the damaged part. Reading a single item on its own must stay strict.

Reading a day list calls `InboxEntity::fromJson` for each element inside a try block and swallows any `std::exception`. The comment there says that a damaged item costs only itself, which is right as far as the other items go. Inside the item, however, there is no gradation. The present comment in `fromJson` says that a part which is present but malformed fails the whole item, so a broken triage has the same effect as a missing id.

The triage is the part where this hurts most. `InboxSuggestionEntity::fromJson` is documented to throw on a missing id, on a wrong kind of value, and on an unknown reason or date type. An unknown reason need not mean corruption: a cache written by a build that knows one more reason would probably be enough. The user then loses sight of a mail because a hint about that mail did not read.

The optional parts are not all alike, so I have to decide which ones an item can live without. The description, the pin and the triage decorate a row that is already fully identified. Without them the row is poorer but still correct, and all three fields are already optional, so code that uses an item has to cope with their absence today.

The links and the config belong to the other group. A link says which mail or chat message the item stands for, so an item that silently loses its link would be a different thing. The config carries `isRead` and `isDeleted`. If I dropped a damaged config and kept the item, a mail that the user has deleted could return to the list, which is worse than a missing row. Both therefore keep failing the item in either way of reading, and the comment above `present` gives that reason.

`is_suggestion` looks like a harmless flag, but it takes part in the row's identity: the tests expect a group id such as "suggestion_C1" for a suggestion row. Guessing it as unset would give the row another identity, so a damaged flag still throws. There is also a combined case. A row marked as a suggestion exists for its triage, so keeping it with the triage missing would leave an empty suggestion. When the triage is damaged and the flag is true, the reader throws, and the list drops the item as it does now.

The simplest alternative is to make `InboxEntity::fromJson` itself tolerant. I reject that because its declared contract is to throw `RecordFormatError`, and a caller that reads one item deserves to hear that it is broken. Another option is to let the list loop catch the failure, blank the suspicious keys in a copy of the JSON and try again. That copies the element, parses it twice and spreads knowledge of the item's keys into the list reader. A second parameter on the public function would change its declaration, which this behaviour does not need.

So I move the body into a file-local `readInboxItem` that takes an `ItemReading`, either `strict` or `lenient`. `InboxEntity::fromJson` becomes a one-line call with `strict`, and the day list calls the same function with `lenient`. There is still one place that knows the keys, so the two ways of reading cannot drift apart when a field is added.

The difference between the modes sits in `readDecoration`. It runs a callable that fills one field and returns true on success. On an exception it rethrows with a bare `throw` when the reading is strict, so the original exception type and text reach the caller unchanged. When the reading is lenient it returns false. I catch `std::exception` there because the list loop already does, and a stray error from the JSON library should cost no more than a `RecordFormatError` does. Each callable assigns its field only after the value has been read completely, so a failure leaves the field empty.

The order of the reads stays the same: description, links, config, suggestion, pin, suggestion flag. For strict reading this means that an item with two damaged parts still reports the same one first. It is also why the check for a damaged triage on a suggestion row comes after the flag is read. Moving the flag ahead of the triage would make the check slightly shorter, but it would change which error a strict caller gets.

Take a day list with the single element `{"id": "a", "title": "Hi", "suggestion": {}}`. The triage has no id, so its reader throws. Under the present lines the exception reaches the list loop and `inboxes` ends up empty. Under the new lines `readDecoration` returns false, `isSuggestion` is unset, and the list holds one item with id "a", title "Hi" and a null `suggestion`. If `"is_suggestion": true` is added to that element, `triageRead` is false while the flag is true, so the item throws and `inboxes` is empty in both versions. Passing either element straight to `InboxEntity::fromJson` throws as before.

One consequence deserves a thought: if a day list read this way is stored again, the damaged part is written as absent and is gone for good. That is still a gain, since today the whole item would be missing from the rewritten list. A triage that is only unknown to this build can probably be attached again, because the header describes the controller as attaching it to copies of a row. No key or stored value changes its form.

Tests should pin down both sides. For the list, an element with a damaged triage stays with a null `suggestion`, and its description and pin survive. An element with a damaged config or link disappears, and so does a suggestion row with a damaged triage, while a healthy neighbour remains. For the single item, the same damaged triage must still throw `RecordFormatError`. A wrongly typed description or pin is worth a case as well, though I still have to check exactly which values `record_json::optText` and `record_json::optBool` refuse.

@@ -2,12 +2,34 @@
  * Turns inbox items and whole day lists into JSON and back, answers questions about an item from
  * its links, and builds the text ids that tie rows to their state. Where an item's link decides
  * the answer, the mail is asked before the chat message, and an item with neither gets a neutral
- * fallback. Reading a single item is strict and throws, while reading a day list catches that for
- * each element and goes on.
+ * fallback. Reading a single item is strict and throws. Reading a day list keeps an item whose
+ * description, pin or triage is damaged and leaves that part out; an item damaged anywhere else is
+ * dropped, and the reading goes on.
  */
 #include "features/inbox/domain/inbox_entity.h"
 
 namespace zarizo {
+
+namespace {
+// What a damaged decoration (description, pin, triage) does to its item: strict fails the item,
+// lenient keeps it without that part. Damage to any other part fails the item either way.
+enum class ItemReading { strict, lenient };
+
+// Runs read, which fills one decorating field. Gives false when the part is damaged and the
+// reading is lenient; a strict reading passes the exception on as it came. read must assign its
+// field last, so that a failure leaves the field empty.
+template <typename Read>
+bool readDecoration(ItemReading reading, const Read &read) {
+  try {
+    read();
+    return true;
+  } catch (const std::exception &) {
+    if (reading == ItemReading::strict)
+      throw;
+    return false;
+  }
+}
+} // namespace
 
 // An unset change, or a null suggestion pointer, means "keep". To take the triage or any other
 // optional part off an item, assign the field directly on the copy.
@@ -50,16 +72,20 @@
   return j;
 }
 
-InboxEntity InboxEntity::fromJson(const OrderedJson &json) {
+namespace {
+// The one reader behind the single item and the day list. The order of the reads decides which
+// error a strict caller sees when several parts are damaged.
+InboxEntity readInboxItem(const OrderedJson &json, ItemReading reading) {
   if (!json.is_object())
     throw RecordFormatError("an inbox item is not an object");
   InboxEntity e;
   e.id = record_json::requireText(json, "id");
   e.title = record_json::requireText(json, "title");
-  e.description = record_json::optText(json, "description");
+  readDecoration(reading, [&] { e.description = record_json::optText(json, "description"); });
   // Gives a pointer into json, or null for a missing key as well as for an explicit null, so
-  // either leaves the field empty. A part that is present but malformed still throws and fails the
-  // whole item.
+  // either leaves the field empty. A link or a config that is present but malformed fails the
+  // whole item in both readings: the link says which message this is, and without its config a
+  // deleted item could come back into the list.
   const auto present = [&](const char *key) -> const OrderedJson * {
     const auto it = json.find(key);
     return it == json.end() || it->is_null() ? nullptr : &*it;
@@ -70,11 +96,24 @@
     e.linkedMessage = LinkedMessageEntity::fromJson(*m, true);
   if (const OrderedJson *c = present("config"))
     e.config = InboxConfigEntity::fromJson(*c);
-  if (const OrderedJson *s = present("suggestion"))
-    e.suggestion = std::make_shared<const InboxSuggestionEntity>(InboxSuggestionEntity::fromJson(*s));
-  e.isPinned = record_json::optBool(json, "is_pinned");
+  const bool triageRead = readDecoration(reading, [&] {
+    if (const OrderedJson *s = present("suggestion"))
+      e.suggestion = std::make_shared<const InboxSuggestionEntity>(InboxSuggestionEntity::fromJson(*s));
+  });
+  readDecoration(reading, [&] { e.isPinned = record_json::optBool(json, "is_pinned"); });
+  // Not a decoration: the flag is part of the row's id and group id.
   e.isSuggestion = record_json::optBool(json, "is_suggestion");
+  // A suggestion row exists for its triage, so it does not outlive a damaged one. A triage that is
+  // merely absent is no damage and passes.
+  if (!triageRead && e.isSuggestion.value_or(false))
+    throw RecordFormatError("a suggestion row has a damaged triage");
   return e;
+}
+} // namespace
+
+// Always strict: whoever reads one item learns of any damage in it.
+InboxEntity InboxEntity::fromJson(const OrderedJson &json) {
+  return readInboxItem(json, ItemReading::strict);
 }
 
 QDateTime InboxEntity::inboxDatetime() const {
@@ -173,9 +212,10 @@
   out.inboxes.reserve(items.size());
   for (const OrderedJson &item : items) {
     try {
-      out.inboxes.push_back(InboxEntity::fromJson(item));
+      // A damaged description, pin or triage costs only that part; the item stays.
+      out.inboxes.push_back(readInboxItem(item, ItemReading::lenient));
     } catch (const std::exception &) {
-      // A damaged item costs only itself; the rest of the day still paints.
+      // Any other damage costs the item, but only this one; the rest of the day still paints.
     }
   }
   // Entries that are not text, or do not parse, are dropped silently, so the result can hold fewer
